The foreign-category sync tests leave combinations untried. For both passes, nothing covers another team's category on a personal entry, a catalogue category on the other kind of workspace, or the remaining own-workspace case. They also never check that entries arriving beside a misfiled one keep their own valid category and stay out of the log. Cover these, so that a check that is too broad or too narrow is caught.

The parameter rows cross a pass, an entry's workspace and a category, but the grid has holes. Among the full-pass rows, another team's category is tried on a team entry only, the catalogue category on a personal entry only, and the own-workspace category on a team entry only. The differential pass lacks a counterpart for each of these three kinds as well. A rule that treated personal and team entries differently could therefore be wrong in one half and still pass.

The second gap is about what happens around the misfiled entry. The existing expectation compares the log with `!c.kept` for a single entry. A sync that dropped the category of a whole page once it met one foreign category would satisfy it, because no other entry is there to suffer. The rule is meant to apply to each record, so I want a pass that carries several.

For the grid I add the six missing rows to the existing `Values` list, since the fixture and the checks already take everything from the parameter. For the neighbours I write a second `TEST_P` on the same fixture. It sends three records in the entry's workspace: `before`, the one under `kFiledEntryId`, and `later`. The outer two carry the category of their own workspace, and the middle one carries the category of the case. I considered putting the neighbours into the existing test, but a failure would then no longer say whether the misfiled entry or its surroundings went wrong. One neighbour would be enough to show that a page is not cleared as a whole, but two also catch a state that leaks from one record to the next. The backend may order its answer by id or by the time of writing. The three ids sort in the order in which they are stored, so either order should keep the middle record in the middle.

Take a full pass with a personal entry and `kCategoryOfOtherTeam`. At present no row tries it; with the new row the entry has to be written with no category and the log has to name it. In the new test, the same case expects `before` and `later` to hold `kCategoryOfPersonal` with no log line, while the middle entry has `std::nullopt` and one. With `kCatalogueCategory` on a team entry, `kept` is true for all three records, so every category stays and nothing is logged.

Each expectation reuses the rule that the present rows state, so I expect the sync code to meet them unchanged. The one thing to check by running is that a team's own category survives the full pass that probably precedes a differential one. The new row names have to be unique because they become test names, so I add the entry's workspace to them and leave the present names alone. The loop prints the id with the row and category checks, so that a failure tells which of the three records is wrong.

@@ -74,6 +74,33 @@
     EXPECT_EQ(lines.contains(logged), !c.kept);
 }
 
+// The category is judged record by record: the entries that arrive in the same pass, before and after
+// the filed one, keep the category of their own workspace and are not logged.
+TEST_P(ForeignCategoryTest, TheEntriesAroundItKeepTheirOwnWorkspacesCategory) {
+    const ForeignCategoryCase& c = GetParam();
+    const QString ownCategory = *c.entryWorkspace == kTeam ? kCategoryOfTeam : kCategoryOfPersonal;
+    const std::pair<QString, QString> records[] = {{QStringLiteral("before"), ownCategory},
+                                                   {kFiledEntryId, *c.category},
+                                                   {QStringLiteral("later"), ownCategory}};
+    for (const auto& [id, category] : records) {
+        Json record = serverLink(id, *c.entryWorkspace, id);
+        record["category_id"] = toStdString(category);
+        backend->putLink(record);
+    }
+    clock->advance(std::chrono::minutes(1));
+    SyncLogLines lines;
+
+    runSync(*d, c.fullPass);
+
+    for (const auto& [id, category] : records) {
+        const bool kept = id != kFiledEntryId || c.kept;
+        const std::optional<LinkEntry> row = rowOf(*d, id);
+        ASSERT_TRUE(row.has_value()) << toStdString(id);
+        EXPECT_EQ(row->categoryId, kept ? std::optional<QString>(category) : std::nullopt) << toStdString(id);
+        EXPECT_EQ(lines.contains(QStringLiteral("Link %1: category_id %2").arg(id, category)), !kept);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Passes, ForeignCategoryTest,
     ::testing::Values(
@@ -82,6 +109,13 @@
         ForeignCategoryCase{"FullOtherTeamsCategoryOnTeamEntry", true, &kTeam, &kCategoryOfOtherTeam, false},
         ForeignCategoryCase{"FullCatalogueCategory", true, &kPersonal, &kCatalogueCategory, true},
         ForeignCategoryCase{"FullOwnWorkspacesCategory", true, &kTeam, &kCategoryOfTeam, true},
+        ForeignCategoryCase{"FullOtherTeamsCategoryOnPersonalEntry", true, &kPersonal, &kCategoryOfOtherTeam, false},
+        ForeignCategoryCase{"FullCatalogueCategoryOnTeamEntry", true, &kTeam, &kCatalogueCategory, true},
+        ForeignCategoryCase{"FullOwnCategoryOnPersonalEntry", true, &kPersonal, &kCategoryOfPersonal, true},
+        ForeignCategoryCase{"DifferentialOtherTeamsCategoryOnPersonalEntry", false, &kPersonal, &kCategoryOfOtherTeam,
+                            false},
+        ForeignCategoryCase{"DifferentialCatalogueCategoryOnPersonalEntry", false, &kPersonal, &kCatalogueCategory, true},
+        ForeignCategoryCase{"DifferentialOwnCategoryOnTeamEntry", false, &kTeam, &kCategoryOfTeam, true},
         ForeignCategoryCase{"DifferentialTeamCategoryOnPersonalEntry", false, &kPersonal, &kCategoryOfTeam, false},
         ForeignCategoryCase{"DifferentialPersonalCategoryOnTeamEntry", false, &kTeam, &kCategoryOfPersonal, false},
         ForeignCategoryCase{"DifferentialOtherTeamsCategoryOnTeamEntry", false, &kTeam, &kCategoryOfOtherTeam, false},
